In SpinEdit, sizeHint and stepEnabled each spread one decision about the two range bounds over more statements and exits than it needs. State each decision once, so the rules are easier to read and change. Size hints and arrow states must stay the same.

Both functions work from m_min and m_max, and both take a detour. In stepEnabled, a text that is no number leaves early with StepUpEnabled | StepDownEnabled, and the code after it tests the bounds and names the same two flags again. The condition for one arrow is therefore split between two exits. In sizeHint, width starts at 0, grows in a loop over the two bounds, and then gets 2 more for the cursor, so a reader follows three assignments to learn one number.

In stepEnabled I put the missing number into each arrow's own condition: up is on when there is no number or the number is below m_max, and down is on when there is no number or it is above m_min. Replacing the missing number with m_min through value_or would be shorter, but it would turn the down arrow off for letters, which changes behaviour. In sizeHint a small lambda measures one bound, and width becomes a constant: the larger of the two measurements plus 2. The trailing space stays inside the measured string, because measuring it separately could give a different width in some fonts.

With a range of 0 to 500, the text "abc" gives both arrows before and after. The number 500 gives only down, 0 gives only up, and 501 gives only down, because it is not below 500 but is above 0. That last case is easy to miss, so I extend the comment to mention it. For the size, the strings "0 " and "500 " are measured either way, and the wider one plus 2 goes into content. The starting 0 has no effect, since neither string should measure below zero.

No caller needs to change. A test should pin the arrows for letters, each bound, a number between them and a number past each end, probably through a small subclass if stepEnabled is protected. A range with a wide negative minimum, such as -1000 to 5, is worth checking for the size hint.

@@ -90,12 +90,12 @@
 {
     ensurePolished();
     const QFontMetrics metrics(fontMetrics());
-    int width = 0;
     // Both bounds are measured, each with a trailing space, so a negative minimum such as -1000
     // can be the wider text.
-    for (const int32_t bound : {m_min, m_max})
-        width = std::max(width, metrics.horizontalAdvance(QString::number(bound) + QLatin1Char(' ')));
-    width += 2; // room for the cursor
+    const auto boundWidth = [&metrics](int32_t bound) {
+        return metrics.horizontalAdvance(QString::number(bound) + QLatin1Char(' '));
+    };
+    const int width = std::max(boundWidth(m_min), boundWidth(m_max)) + 2; // room for the cursor
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize content(width, lineEdit()->sizeHint().height());
@@ -168,13 +168,11 @@
         return StepNone;
     const std::optional<int32_t> current = value();
     // While the text is no number, both arrows stay on, so a step can start from the minimum as
-    // stepBy does.
-    if (!current)
-        return StepUpEnabled | StepDownEnabled;
+    // stepBy does. A number past the range keeps only the arrow that leads back to it.
     StepEnabled enabled = StepNone;
-    if (*current < m_max)
+    if (!current || *current < m_max)
         enabled |= StepUpEnabled;
-    if (*current > m_min)
+    if (!current || *current > m_min)
         enabled |= StepDownEnabled;
     return enabled;
 }
